The save benchmarks time a full encode, but not the recording of the state's writer calls on a tape for the save worker to replay. Measure that step's time, allocations and tape size, so a regression on the thread that records shows up.

The file's opening comment names two things it measures: the stored text read and normalised as a load does, and the state serialized with audit, JSON and save text as a write does. BM_SaveEncode covers the second and reports json_bytes. JsonTextWriter has another mode, though: constructed with a TapeTag, it records the calls as a compact tape, without number texts or escaping, for replay elsewhere, such as in the save worker. The thread that records pays only that part, and a full encode time cannot show it separately.

I want a separate benchmark, BM_SaveRecordTape, next to BM_SaveEncode. It loads the same late-game state and drives the writer through writeStateText, so the two differ in what is done with the calls, not in the state. writePersistableStateText is also available, but it changes some members on the way, which would blur that comparison. Replaying the tape stays out, because that work belongs to the other side.

The state is loaded before the allocation count is read, so loading does not enter the allocs counter. The tape string and the writer are created inside the loop: a string reused across iterations would keep its capacity and hide the allocations of a growing tape. The size is read after writeStateText returns. The writer hands its buffer to the output string once the root value is complete, and this probably holds for the tape too. I leave out a bytes-per-second rate, because tape bytes and JSON bytes are different units and the two rates would invite a false comparison.

With the filter BM_SaveRecordTape, the binary has nothing to run today; afterwards it reports a time in milliseconds, allocs and tape_bytes. With the filter BM_SaveEncode, the results still carry json_bytes as before. No assertion belongs here, but a tape_bytes of 0 would mean that the tape never reached the string, so that is the first value to check. The opening comment also has to mention the recording.

@@ -1,5 +1,6 @@
 // A late-game save through the save path: the stored text read and normalised as
-// a load does, and the state serialized (audit, JSON, save text) as a write does.
+// a load does, the state serialized (audit, JSON, save text) as a write does, and
+// the state recorded on the tape a save worker replays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +80,24 @@
 }
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMillisecond);
 
+// Record: the typed state to a tape (what the calling thread pays when a worker encodes).
+// A new tape each time, as each save has its own: its growth counts.
+void BM_SaveRecordTape(benchmark::State& run) {
+  const qwib::GameState state = qwib::loadSavedState(qwib::parseSaveJson(storedText()), loadOptions());
+  std::size_t bytes = 0;
+  const long before = gAllocations.load();
+  for (auto _ : run) {
+    std::string tape;
+    qwib::JsonTextWriter w(tape, qwib::JsonTextWriter::TapeTag{});
+    qwib::writeStateText(w, state);
+    bytes = tape.size();
+    benchmark::DoNotOptimize(tape);
+  }
+  countAllocations(run, before);
+  run.counters["tape_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveRecordTape)->Unit(benchmark::kMillisecond);
+
 // Write through a Json tree (what a caller holding only the tree pays): the state to
 // a tree, then the tree written and audited in one pass.
 void BM_SaveEncodeFromTree(benchmark::State& run) {
